The XML export tests repeat the same few steps by hand: putting bytes into a file, and running a step that must be refused and comparing its message. The copies also behave differently. In the loading test, a file that cannot be opened for writing does not stop the test, so later checks run against the wrong contents. A refusal that does not come is reported without the message that was expected. These steps should each be stated once and behave alike, so that a failure points at its cause. All present checks must stay.

Two chores are written out several times in these tests. One is putting a byte string into a file before the export code reads it. The other is running something that must raise an ERGException and comparing its message. Neither is what a test is about, yet together they take more lines than the calls under test, and the copies have drifted apart in what they do when something goes wrong.

The file writing exists in three forms. The loading test has a local lambda called write, the append-target test opens a QFile named secret and closes it by hand, and the same test opens another QFile in a nested block for each target. All three assert that the file opens, but none looks at what QFile::write returns. A short write would therefore pass unnoticed, and the test would go on with a truncated file.

The lambda has a worse weakness. ASSERT_TRUE reports a failure and then returns from the function it stands in, which here is the lambda and not the test. If the file cannot be opened, the failure is recorded, but the test continues. Suppose this happens for the second refusal, the one with context Etat/Total. The file then still holds the comment followed by the Etat element from the first refusal, so LoadDocument complains about the missing prolog, and that text is compared with "Le noeud n°1 n'a pas été trouvé dans le contexte Etat/Total." The second failure reported is only noise caused by the first.

The refusal checks share one shape: a try block, an ADD_FAILURE after the call, and a catch of ERGException with an EXPECT_EQ inside. It appears for the unknown encodings, for the contents that cannot be continued and for the field name "mon champ". The outcome is split over two branches, and each branch reports only half of what a reader needs. When nothing is raised, the report shows the label but not the expected message. When the message is wrong in the loading test, the report shows both messages but not the content that produced them.

I want one function for each chore. xmlTestWriteFile takes a path and the bytes, and returns whether the file was opened and took as many bytes as it was given. xmlTestRefusal takes the steps as a std::function, returns the message of the ERGException they raise, and returns the text "<accepted>" when they raise none. Each refusal check then becomes a single comparison of two strings.

The write function returns a bool and does not assert inside itself, because an assertion in a helper would bring back the problem of the lambda. With ASSERT_TRUE around the call in the test body, a failed write ends the test at that point. The alternative is to keep a void helper and ask HasFatalFailure after each call, but that is one more thing to forget at every call site.

For the refusals I considered EXPECT_THROW, which the append-target test uses for BeginExport. It checks the class of the exception but gives no access to the message, and the message is the point of these three checks. A macro could hide the try and catch, but a function with a lambda is ordinary code and keeps the failure on the line of the comparison. The marker in angle brackets follows what ExportRun::written does when it answers "<absent>" for a file it cannot open.

Take the first refusal as an example, the content "<!-- d'abord -->\n<Etat/>" with an empty context, and imagine that LoadDocument accepted it. Under the present lines the test fails through ADD_FAILURE and prints only that content. With the new lines EXPECT_EQ compares "<accepted>" with "Aucun prologue trouvé dans le fichier" and the path, and prints the content as well. When LoadDocument refuses as it should, both forms compare the same two messages and pass.

The empty append target deserves a check, since the new function compares a count. For "" the size is 0 and write returns 0, so the comparison holds and the file is left empty, as before. For "SECRET" both numbers are 6. The file at secretPath was opened with WriteOnly alone, and Qt truncates in that mode too unless it is combined with reading or appending, so naming Truncate explicitly changes nothing there.

The QFile is local to xmlTestWriteFile, so it is closed before the function returns, and the explicit secret.close() is no longer needed. The comment about the lambda closing its file moves with the code and no longer names LoadDocument, since other readers depend on it too. One limit remains: QFile buffers, so an error that shows up only while closing is still not reported. That is true of the present lines as well, and I do not think these small files justify more.

xmlTestRefusal catches ERGException and nothing wider. The present catch clauses do the same, so an exception from another branch, such as an ERGAbort, still leaves the test body and is reported by the test framework. Catching the base Exception would let a failure of a different class pass whenever its text happened to match, and that would loosen the checks. The writers are created inside the lambdas, so their lifetime now ends before the message is compared.

No expected text changes, and every input stays in its place, including the two encodings "x-inconnu" and "HTML". The long XML literal in the loading test is only split into two adjacent literals, which the compiler joins into the same bytes. No separate test of the helpers seems necessary, because the existing cases exercise both of them. What the tests have to keep pinning down is the exact message of each refusal and the exact bytes each load starts from.

@@ -79,6 +79,26 @@
     }
 }
 
+// Puts bytes into the file at path in place of what it held; false when that fails.
+bool xmlTestWriteFile(const QString &path, const QByteArray &bytes)
+{
+    // The file is closed on return, so whoever opens it next finds all the bytes.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The message of the ERGException that steps raises; "<accepted>" when it raises nothing.
+QString xmlTestRefusal(const std::function<void()> &steps)
+{
+    // An exception of another class is no refusal and goes on to the calling test.
+    try {
+        steps();
+    } catch (const ERGException &e) {
+        return e.Message();
+    }
+    return QStringLiteral("<accepted>");
+}
+
 // The prolog of a document created with an empty encoding: the encoding is left out altogether.
 const QString xmlTestProlog = QStringLiteral("?xml(version=\"1.0\" standalone=\"yes\")");
 
@@ -220,16 +240,14 @@
     // The name is refused as soon as the document is created, before anything is written, and the
     // message quotes the prolog as it would have been.
     for (const QString unknown : {QStringLiteral("x-inconnu"), QStringLiteral("HTML")}) {
-        TRGXMLDOMWriter writer;
-        try {
+        const QString message = xmlTestRefusal([&] {
+            TRGXMLDOMWriter writer;
             writer.CreateDocument(path, QStringLiteral("1.0"), unknown);
-            ADD_FAILURE() << unknown.toStdString();
-        } catch (const ERGException &e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Le prologue \"xml\" (version = \"1.0\" encoding = \"%1\" standalone = \"yes\") du "
-                                     "fichier \"%2\" n'est pas bien formé")
-                          .arg(unknown, path));
-        }
+        });
+        EXPECT_EQ(message,
+                  QStringLiteral("Le prologue \"xml\" (version = \"1.0\" encoding = \"%1\" standalone = \"yes\") du "
+                                 "fichier \"%2\" n'est pas bien formé")
+                      .arg(unknown, path));
     }
 }
 
@@ -237,13 +255,9 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("suite.xml"));
-    // The file is closed when the lambda returns, so LoadDocument finds all the bytes.
-    const auto write = [&](const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
-    write("<?xml version=\"1.0\" encoding=\"windows-1252\"?><Etat><Ligne n=\"1\"/><Ligne n=\"2\"><Sous/></Ligne></Etat>");
+    ASSERT_TRUE(xmlTestWriteFile(path,
+                                 "<?xml version=\"1.0\" encoding=\"windows-1252\"?><Etat><Ligne n=\"1\"/>"
+                                 "<Ligne n=\"2\"><Sous/></Ligne></Etat>"));
     {
         TRGXMLDOMWriter writer;
         // Of the two Ligne elements, the context stands on the last. The attribute suite therefore
@@ -276,14 +290,12 @@
          QStringLiteral("Le root \"Rapport\" de la chaine de contexte est différent de celui du flux xml \"Etat\"")},
     };
     for (const auto &c : refusals) {
-        write(c.content);
-        TRGXMLDOMWriter writer;
-        try {
+        ASSERT_TRUE(xmlTestWriteFile(path, c.content)) << c.content.constData();
+        const QString message = xmlTestRefusal([&] {
+            TRGXMLDOMWriter writer;
             writer.LoadDocument(path, QStringLiteral("1.0"), QString(), c.context);
-            ADD_FAILURE() << c.content.constData();
-        } catch (const ERGException &e) {
-            EXPECT_EQ(e.Message(), c.error);
-        }
+        });
+        EXPECT_EQ(message, c.error) << c.content.constData();
     }
 }
 
@@ -296,10 +308,7 @@
     // Two of the targets below name this file, one through an external entity and one as an
     // external DTD. Its text must turn up nowhere.
     const QString secretPath = r.folder.filePath(QStringLiteral("secret.txt"));
-    QFile secret(secretPath);
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("SECRET");
-    secret.close();
+    ASSERT_TRUE(xmlTestWriteFile(secretPath, "SECRET"));
     // In order: an empty file, a document cut short, text that is no XML, and two documents that
     // refer to the outside file. The last two are refused with the same message as the broken
     // ones.
@@ -313,11 +322,7 @@
     };
     TRGExportCustomGenerator *generator = r.settings().Generator();
     for (const QByteArray &content : targets) {
-        {
-            QFile file(r.path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
-        }
+        ASSERT_TRUE(xmlTestWriteFile(r.path, content)) << content.constData();
         // Cleared for each target, so that the count below is that target's own.
         ui.messages.clear();
         QString name = r.path;
@@ -441,13 +446,9 @@
     // it.
     x.r.settings().SetXMLFieldExportMode(rgxfemElement);
     x.b->SetXMLFieldName(QStringLiteral("mon champ"));
-    try {
-        x.r.run();
-        ADD_FAILURE() << "written";
-    } catch (const ERGException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Dans le contexte \"Etat/LIGNES\", le tagname \"mon champ\" du champ "
-                                              "\"ChampB\" ne correspond pas à un nom XML valide."));
-    }
+    EXPECT_EQ(xmlTestRefusal([&x] { x.r.run(); }),
+              QStringLiteral("Dans le contexte \"Etat/LIGNES\", le tagname \"mon champ\" du champ "
+                             "\"ChampB\" ne correspond pas à un nom XML valide."));
 }
 
 TEST(TRGExportXMLGenerator, AppendingGoesOnWhereTheRunsLastExportStopped)
